The fuzz target for key derivation buffer lists spends much of each run on memory work that tests nothing. The content of every buffer is copied twice into fresh heap blocks before the code under test sees it. The expected name, key, prepend and append data are rebuilt or regrown as the list gets longer. Fuzzing is worth as much as the inputs it gets through, so please cut these allocations and copies. Existing corpus inputs must keep their meaning, each check must stay, and a buffer must still end exactly where its heap block ends.

The loop in LLVMFuzzerTestOneInput runs once for every buffer of every input, so whatever it allocates is multiplied by the number of buffers and then by the number of inputs. A fuzz build normally runs with the address sanitizer, where each allocation also pays for red zones and for delayed reuse of freed memory. That makes small heap blocks probably the largest avoidable cost here, larger than the copying of a few bytes.

The first waste is in readItem. It calls input.bytes(size), which returns a new vector with the content, and then reserves item.block and copies the content into it behind an optional 0xAA byte. The second block exists for one reason: an odd buffer needs one byte in front of it. An even buffer needs no such byte, yet it pays for the second block as well, and so does a null buffer, which hands no content to the code under test.

The simplest remedy would be to move content into item.block for even buffers and keep the second copy for odd ones. I can do better, because the stream already has a byte directly in front of the content: the second byte of the size. Input is a small copyable reader over a span, so I keep a copy taken at the size, decode the size, and for an odd buffer return to that copy and consume one byte. A single call to input.bytes(item.offset + size) then yields the spare byte and the content together, in one block.

That block still has the property the target depends on. Input::bytes promises copies of exactly their size, so the end of the block is the end of the buffer and an access beyond it is detected. I overwrite the spare byte with 0xAA, so the memory in front of an odd buffer holds the same value as today and does not vary with the size. Inserting a byte at the front of the finished vector would be shorter to write, but it reallocates and may leave unused capacity behind the buffer, which would weaken the detection.

An example shows that the result is equal. After the first byte, take the bytes 01 02 03 00 41 42 43: type 1, the odd flag, size 3 and three bytes of content. The present code creates a vector of 41 42 43, then a block AA 41 42 43 with offset 1 and size 3. The new code returns to the size, skips 03, reads 00 41 42 43 in one piece and sets the first byte to AA. The block, the offset and the size are the same, with one allocation in place of two.

Truncated inputs need care, since Input returns zeros and empty pieces after its end. With 01 02 05 and nothing behind it, the size decodes to 5, but there is neither a second size byte nor content. Today the block is a lone AA and the item has size 0. In the new code input.bytes(6) returns an empty vector, so subtracting the offset from its length would wrap around. I therefore resize the block to at least the offset before filling it, which again gives a lone AA and size 0. A null buffer keeps the declared size, 5 in this example, as it does now.

The second waste is in the model. The prepend and append vectors grow by insert, so a list of many small items reallocates and copies the earlier bytes again and again. Take 200 prepend items of 4 bytes each: the input has 1601 bytes and the expected list ends at 800. With a vector that doubles its capacity, that takes nine allocations, from 4 up to 1024 bytes. The key has a similar problem, because assign reallocates whenever a later key is longer than the current capacity.

There is a natural bound for all three. Every content byte is consumed from the input once, so no list and no key can be longer than the input. The model receives that size and reserves it when a list gets its first bytes; further calls to reserve then do nothing. In the example this means one allocation of 1601 bytes. I do not reserve in the constructor, since many inputs use one or two of the three vectors and would pay for the others. The price is some unused capacity for the duration of one run, which I accept.

The expected name is the third case. expectedText builds a new std::wstring by push_back and the result is then assigned to hashName, so a long name passes through several capacities and the next name starts over. I let the function write into the existing string: it clears it, which keeps the capacity, and reserves the 64 characters that takeParameter is documented to read. The limit now appears twice, so it gets a name, longestName. The function no longer returns a text, and readText describes it better.

I considered shortening the comparisons in the loop too. They compare the whole expected lists after each item, which is quadratic in a long list, and checking the new tail alone would be cheaper. But the full comparison also notices when taking one item damages bytes of an earlier one, and it notices at the item that did it. That is a real check, and speed does not justify giving it up. I also leave the content of a null buffer to be read and discarded: skipping it byte by byte would avoid one block but is not clearly faster for large sizes.

The order of the fields in an input stays as it is, and so does the number of bytes each item consumes, so a saved corpus drives the same sequence of calls. The only other place that has to follow is the construction of Model, which now takes the input's size. The address of a non-empty even buffer is still the start of a vector's storage, and an odd one is one byte behind it.

No new test is needed for a target that is itself a test, but a few inputs deserve a run under the sanitizer. They are an odd buffer with content, an odd buffer cut off inside its size, a null buffer with a size beyond the end, a short key followed by a longer one and by a shorter one, and a name of 65 characters followed by a short one. The last two confirm that the reused storage carries nothing over from the previous item.

@@ -16,7 +16,11 @@
 constexpr uint8_t nullFlag = 1;
 constexpr uint8_t oddFlag = 2;
 
-// A buffer of the list, in a block that ends where the buffer does.
+// The characters of a name that are read.
+constexpr size_t longestName = 64;
+
+// A buffer of the list, in a block that ends where the buffer does. One byte, 0xAA, is in front of
+// a buffer at an odd address.
 struct Item {
     uint32_t type = 0;
     bool null = false;
@@ -35,12 +39,20 @@
     const uint8_t flags = input.byte();
     item.null = (flags & nullFlag) != 0;
     item.offset = (flags & oddFlag) != 0 ? 1 : 0;
+    const Input atSize = input;
     const uint32_t size = input.number(2);
-    const Bytes content = input.bytes(size);
-    item.size = item.null ? size : static_cast<uint32_t>(content.size());
-    item.block.reserve(item.offset + content.size());
-    item.block.assign(item.offset, 0xAA);
-    item.block.insert(item.block.end(), content.begin(), content.end());
+    // The block is read in one piece, without a second copy. For an odd address it begins one byte
+    // early, with the second byte of the size, which is overwritten below.
+    if (item.offset != 0) {
+        input = atSize;
+        input.byte();
+    }
+    item.block = input.bytes(item.offset + size);
+    // The input may end before the second byte of the size.
+    if (item.block.size() < item.offset)
+        item.block.resize(item.offset);
+    std::fill_n(item.block.begin(), item.offset, uint8_t{0xAA});
+    item.size = item.null ? size : static_cast<uint32_t>(item.block.size() - item.offset);
     return item;
 }
 
@@ -55,21 +67,26 @@
     return kinds[item.type];
 }
 
-// The characters before the first zero. Trailing bytes that are not a whole character are ignored.
-std::wstring expectedText(std::span<const unsigned char> bytes)
+// Replaces the text by the characters before the first zero. Trailing bytes that are not a whole
+// character are ignored. The text keeps its memory from one name to the next.
+void readText(std::span<const unsigned char> bytes, std::wstring& text)
 {
-    std::wstring text;
+    text.clear();
+    text.reserve(longestName);
     for (size_t i = 0; i + sizeof(wchar_t) <= bytes.size(); i += sizeof(wchar_t)) {
         const uint32_t c = numberAt(bytes, i);
-        if (c == 0 || text.size() == 64)
+        if (c == 0 || text.size() == longestName)
             break;
         text.push_back(static_cast<wchar_t>(c));
     }
-    return text;
 }
 
-// Reads the list, item by item.
+// Reads the list, item by item. The key and the joined items are never longer than the input, so
+// each reserves that size with its first bytes and does not grow afterwards.
 struct Model {
+    explicit Model(size_t inputSize) : longest(inputSize) {}
+
+    size_t longest;
     std::wstring hashName;
     Bytes hmacKey;
     Bytes prepend;
@@ -80,13 +97,21 @@
         if (bytes.empty())
             return;
         if (kind == ParameterKind::hashName)
-            hashName = expectedText(bytes);
-        if (kind == ParameterKind::hmacKey)
-            hmacKey.assign(bytes.begin(), bytes.end());
+            readText(bytes, hashName);
+        if (kind == ParameterKind::hmacKey) {
+            hmacKey.clear();
+            extend(hmacKey, bytes);
+        }
         if (kind == ParameterKind::prepend)
-            prepend.insert(prepend.end(), bytes.begin(), bytes.end());
+            extend(prepend, bytes);
         if (kind == ParameterKind::append)
-            append.insert(append.end(), bytes.begin(), bytes.end());
+            extend(append, bytes);
+    }
+
+    void extend(Bytes& list, std::span<const unsigned char> bytes) const
+    {
+        list.reserve(longest);
+        list.insert(list.end(), bytes.begin(), bytes.end());
     }
 };
 
@@ -114,7 +139,7 @@
     Input input(data, size);
     const bool useHmacKdf = (input.byte() & 1) != 0;
     NV::DerivationParameters parameters;
-    Model model;
+    Model model(size);
     while (!input.atEnd()) {
         const Item item = readItem(input);
         const NV::ParameterKind kind = NV::parameterKind(item.buffer(), useHmacKdf);
